The data file fuzz target runs the research lists and table lookups over whatever loaded, then throws every answer away, along with the checksum it takes. Only a crash or a sanitizer report can therefore come out of the probes. A list that loses a record, a next research level above the highest one or a lookup that changes the loaded data all pass unnoticed. Please have the target hold these answers against each other and against what the loaders promise, and treat a contradiction as a finding. Hostile files must still be allowed to make a research lookup fail, and no input should cost another load.

The probes today are only a way of touching code. ProbeTypes calls ListAllTypeKeys, ListResearchRecords, FindNextResearchLevel and FindResearchRecord and looks at none of their results, apart from passing highest on to the last call. ProbeTables does the same with GetTableValue. The checksum goes into a local crc that nobody reads. A wrong answer that stays inside memory bounds is therefore invisible here.

That is a pity, because this target feeds the lookups data that no hand-written test would contain. I want an oracle, and the cheapest one is already at hand: the functions overlap. One list can be asked for whole or in parts, the highest level comes back with every list, and the next-level search and the record search talk about the same levels. I can compare them without knowing what the input file contained.

The alternative would be to work out the expected research records independently, by walking the type records and testing cost, family range and side flags myself. That would copy the rule into the test and need the record classes. Another choice would be loading the same file twice and comparing checksums, but each load opens every file of its loader, and the comments in this target already show care about that cost. Comparing answers over one load stays in memory.

For the lists, the declaration says a counting record is selected by being below, equal to or above the asked level, and that highest covers all counting records whatever the three flags ask. So the three separate lists must add up to the full one, and each must report the same highest. I ask this at level 1, the level used today, and at highest, where the list of records above must be empty.

Take a side and family with three counting records at levels 1, 2 and 3. Today ListResearchRecords fills a list of three, highest becomes 3, and nothing compares the two. With the new checks, level 1 must split into 0 below, 1 equal and 2 above, and level 3 into 2, 1 and 0. If the equal case were dropped from a split list, the sum would be 2 instead of 3 and the input would be reported.

FindResearchRecord needs more care. It may answer 0 for a record whose type is not a unit, character or facility, or which cannot be found again by its key, and a mutated seed list can probably produce both. So an answer of 0 is accepted as it is. When it answers 1, the record must be non-null exactly when the list of equal level has something in it, because null is the documented answer for a level without a record.

FindNextResearchLevel also may fail because of a failed lookup, and that stays legal. When it answers 1, found must be set exactly when the current level is below highest, and the level must lie above current and not above highest. I keep the present question from level 0 and add two at the top: from highest - 1, where the only permitted level is highest itself, and from highest, where there must be none. In the example above those give 3 and no level.

I considered walking from level to level until found becomes 0. I decide against it because the levels come from the input, and a search that probably tries levels one after another could be sent across a huge gap between two records. The two questions at the top test the boundary, where an off-by-one would show, and have almost no distance to cover.

The extreme values matter here. If a file sets a level to INT32_MAX, 2147483647, then asking from highest would ask for something above the largest int32_t, which an implementation may compute as current + 1. No real level can follow, so I leave that one question out and still ask from 2147483646. When highest is 0, because nothing counts, only the question from 0 is put and it must find nothing.

ListAllTypeKeys gives one reference per record of the database, which provides an upper bound: a family's list cannot hold more records than that. I also require the call itself to answer 1, since a database is installed at that point and the references take the next free ids. The same holds for ListResearchRecords, whose side and family values here are all in the accepted range.

For the tables, GetTableValue and FindTableEntry rest on the same floor entry, so they must agree on whether there is one. Without an entry the value is documented as 0. Today value starts at 0, so a lookup that forgot to set it would look right; starting it at -1 makes that visible. For key 50 in a table with no entry, the old lines leave 0 unexamined, while the new ones demand both an answer of 0 and a value that has gone from -1 to 0.

The loaders make promises of their own. A database or table set is installed only when it loaded, and none remains otherwise, so the getters must be null exactly after a failed load. The table failure text must be empty after a success, as well as non-empty after a failure, so the existing condition becomes an equivalence that covers both directions. For the type database I keep only the existing rule about why, since its text after a success is not promised.

The checksum finally gets a purpose. Both sets are read-only once loaded, so taking it before and after the probes must give the same answer and the same value. I compare the answer too, because a checksum routine may stop early, and then the value alone would say less. For the tables the second one comes after ResetRuleParameters, so that call is covered as well. A failed load still takes its checksum once, as it does now.

The target is itself the test, so there is no separate case to write. What should be confirmed is that the kept seeds still run through cleanly, especially those that load, and that temporarily breaking one comparison in a lookup stops the run. Any input that trips a new condition deserves a look at the lookup first, since each condition follows from a declared contract and not from the contents of a file.

@@ -3,7 +3,9 @@
 // entry class; then the object type database or the rules tables are loaded whole, as the file is one of
 // theirs (SeedListFile and TableBase::LoadFile, ObjectTypeDb::Load with its checks, GDataTables::LoadAll),
 // and the research lists, or the table lookups and the rule parameters (in a column the first byte also
-// picks), run over whatever loaded.
+// picks), run over whatever loaded. The answers are held against each other and against what the loaders
+// promise, and the loaded data's checksum is taken before and after them: a lookup that contradicts another
+// or changes the data is a finding, as a crash is.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   if (!out) qor::test::FuzzFault();  // the fixture's own folder: a failed write is no finding
+}
+
+// For what holds whatever the input was: an answer that breaks it is a finding.
+void Require(bool holds) {
+  if (!holds) qor::test::FuzzFault();
+}
+
+// What a checksum routine answered and the checksum it left.
+struct Checksum {
+  int answer = 0;
+  uint32_t value = 0;
+  bool operator==(const Checksum&) const = default;
+};
+
+Checksum TakeChecksum(int (*add_to_crc)(qor::Crc32&)) {
+  qor::Crc32 crc;
+  Checksum sum;
+  sum.answer = add_to_crc(crc);
+  sum.value = crc.Value();
+  return sum;
 }
 
 // The release's files on disk for the whole run, and each file's own bytes to put back after an input.
@@ -67,20 +89,55 @@
   std::filesystem::path run_from;
 };
 
+// The length of the research list the three flags ask for.
+size_t CountResearch(int32_t side, int32_t family, int32_t level, bool below, bool equal, bool above,
+                     int32_t& highest) {
+  qor::StatusIdMap list;
+  Require(qor::ListResearchRecords(side, family, level, below, equal, above, list, highest) != 0);
+  return list.Size();
+}
+
+// The next level exists exactly below the highest one. A hostile record may fail the lookup itself.
+void ProbeNextLevel(int32_t side, int32_t family, int32_t current, int32_t highest) {
+  int32_t found = 0;
+  int32_t level = 0;
+  int32_t points = 0;
+  if (!qor::FindNextResearchLevel(side, family, current, found, level, points)) return;
+  Require((found != 0) == (current < highest));
+  if (found) Require(level > current && level <= highest);
+}
+
+// The research answers of one side and family, over a database of `record_count` records.
+void ProbeResearch(int32_t side, int32_t family, size_t record_count) {
+  int32_t highest = 0;
+  const size_t all = CountResearch(side, family, 1, true, true, true, highest);
+  Require(all <= record_count);
+  for (int32_t level : {int32_t{1}, highest}) {
+    int32_t highest_below = 0;
+    int32_t highest_equal = 0;
+    int32_t highest_above = 0;
+    const size_t below = CountResearch(side, family, level, true, false, false, highest_below);
+    const size_t equal = CountResearch(side, family, level, false, true, false, highest_equal);
+    const size_t above = CountResearch(side, family, level, false, false, true, highest_above);
+    Require(below + equal + above == all);
+    Require(highest_below == highest && highest_equal == highest && highest_above == highest);
+    Require(level != highest || above == 0);
+    const qor::DatRecord* record = nullptr;
+    if (qor::FindResearchRecord(side, family, level, record)) Require((record != nullptr) == (equal != 0));
+  }
+  // Not level by level: the levels are the input's, and the gaps between them may be huge.
+  ProbeNextLevel(side, family, 0, highest);
+  if (highest > 0) ProbeNextLevel(side, family, highest - 1, highest);
+  // No level can follow INT32_MAX, so nothing is asked from there.
+  if (highest > 0 && highest < INT32_MAX) ProbeNextLevel(side, family, highest, highest);
+}
+
 void ProbeTypes() {
   qor::ObjectRefList keys;
-  qor::ListAllTypeKeys(keys);
+  Require(qor::ListAllTypeKeys(keys) != 0);
   for (int32_t side = 1; side <= 2; ++side) {
     for (int32_t family = qor::kShipyardFamily; family <= qor::kConstructionYardFamily + 1; ++family) {
-      qor::StatusIdMap list;
-      int32_t highest = 0;
-      qor::ListResearchRecords(side, family, 1, true, true, true, list, highest);
-      int32_t found = 0;
-      int32_t level = 0;
-      int32_t points = 0;
-      qor::FindNextResearchLevel(side, family, 0, found, level, points);
-      const qor::DatRecord* record = nullptr;
-      qor::FindResearchRecord(side, family, highest, record);
+      ProbeResearch(side, family, keys.Size());
     }
   }
 }
@@ -88,8 +145,10 @@
 void ProbeTables() {
   for (const qor::DataTableSource& source : qor::GetDataTableSources()) {
     for (int32_t key : {INT32_MIN, -1, 0, 1, 50, 5000, INT32_MAX}) {
-      int32_t value = 0;
-      qor::GetTableValue(source.table_id, key, value);
+      int32_t value = -1;  // the lookup sets it to 0 when there is no entry
+      const bool found = qor::GetTableValue(source.table_id, key, value) != 0;
+      Require(found == (qor::FindTableEntry(source.table_id, key) != nullptr));
+      Require(found || value == 0);
     }
   }
 }
@@ -110,24 +169,28 @@
     campaign.TakeFileState(release.campaign);
     qor::CampaignScope scope(campaign);
     // Only the loader of the replaced file runs: the other one would read the release's own files again.
-    qor::Crc32 crc;
     if (slot < qor::ObjectTypeDb::LoadOrder().size()) {
       std::string why;
       const int types = qor::BuildObjectTypeDb(&why);
       if (!types && why.empty()) qor::test::FuzzFault();  // a failed load says which file
-      qor::AddObjectTypeDbToCrc(crc);
+      Require((qor::GetObjectTypeDb() != nullptr) == (types != 0));  // and leaves no database
+      const Checksum loaded = TakeChecksum(qor::AddObjectTypeDbToCrc);
       if (types) {
         qor::test::NoteFuzzInputAccepted();
         ProbeTypes();
+        Require(TakeChecksum(qor::AddObjectTypeDbToCrc) == loaded);  // the lookups only read
       }
     } else {
       const int tables = qor::ReloadGDataTables();
-      if (!tables && qor::GetGDataTablesFailure().empty()) qor::test::FuzzFault();
-      qor::AddGDataTablesToCrc(crc);
+      // A failed load says why and leaves no set; a whole one leaves no failure text.
+      Require(qor::GetGDataTablesFailure().empty() == (tables != 0));
+      Require((qor::GetGDataTables() != nullptr) == (tables != 0));
+      const Checksum loaded = TakeChecksum(qor::AddGDataTablesToCrc);
       if (tables) {
         qor::test::NoteFuzzInputAccepted();
         ProbeTables();
         qor::ResetRuleParameters(static_cast<int32_t>(data[0] / slots.size()) % 8);
+        Require(TakeChecksum(qor::AddGDataTablesToCrc) == loaded);  // the rules only read the tables
       }
     }
   }
